The layout of the term-statistics section is written down twice. `term_stats_offsets` spells out each part's size with bare byte widths such as 4 and 8, and `TermStats::open` repeats every element type and count when it places its views. Nothing ties the two together, so a change to one part can leave the views disagreeing with the offsets while the section size still matches. Please state each part's element type and count in one place, and have both functions follow it. Offsets, accepted sections and the values read must stay as they are.

The section is a header followed by fourteen parts, and two functions have to agree on what each part holds. `term_stats_offsets` places a part by giving its length in bytes, for example `files * 4 * TERM_FIELDS` for `length`. `TermStats::open` then builds a view of the same part from an element type and a count, here `std::uint32_t` and `files * TERM_FIELDS`. These are two statements of one fact, and today only care keeps them equal.

The two statements do agree at present, so no wrong value is being read. The weakness is in what happens when the layout is next touched. The widths in `term_stats_offsets` are bare numbers with no link to a type, apart from `sizeof(TermEntry)` for the term table. The compiler therefore has nothing to compare when the type in `open` and the number in `term_stats_offsets` drift apart.

The size check in `open` does not catch such a drift either. It compares `at.end` with `bytes.size()`, and `at.end` comes from `term_stats_offsets` alone. The counts and types that `open` passes to `array_at` take no part in that comparison. A section can have exactly the expected size while a view covers the wrong number of bytes.

An example with 3 files makes this concrete. `TermStatsHeader` has six 32-bit fields, two 64-bit fields and three doubles, so it takes 64 bytes and `node` starts at 64. The 12 bytes of `node` are padded to 16, which puts `canonical` at 80 and `length` at 96. `length` holds 9 values of 4 bytes, so its 36 bytes run to 132 and `prior` starts at 136. Suppose somebody made the `length` view 8 bytes wide in `open` only. Its 9 values would then cover bytes 96 to 168, which runs over `prior`, and `at.end` would not move at all.

What I want is one description of each part that carries both the element type and the count. A small template, `Extent<T>`, does this: it stores `count`, and its `bytes()` multiplies that count by `sizeof(T)`. `PartExtents` then has one `Extent` per part, under the same names as the fields of `TermStatsOffsets`, and `part_extents` fills in the counts from the header. The byte width of a part is no longer written by hand, because it follows from the type.

`term_stats_offsets` keeps its shape. The `place` lambda still records the current offset and moves past the padded bytes, but it takes an extent and asks it for `bytes()`. The sequence of `place` calls remains the statement of the order of the parts. Order is a separate fact from content and is needed only in this function, so I see no reason to move it.

In `open`, `array_at` takes the extent as well, and `T` is deduced from it. This is where the type safety comes from. If the element type of `length` changes in `PartExtents`, then `array_at` returns a `PackedArray` of the new type, and the assignment to `stats.length_` stops compiling until the member changes too. With the explicit template arguments used today, a changed width in `term_stats_offsets` compiles without complaint.

I considered named constants for the widths, such as one for the size of a file index. That would make the numbers readable, but the counts would still be repeated and `open` would still choose its types independently. I also considered a tuple of parts walked with a fold expression, which would remove the repeated part names as well. `open` would then match parts to members by position, and most of the parts are `std::uint32_t`, so two swapped entries would compile silently. Matching names on both sides of each line are easier to check.

Another possibility is to keep the start next to the count, so that one object answers everything. However, `TermStatsOffsets` is a public type, and the tests use `term_stats_offsets(header).neighbours` to find the bytes they want to damage. That result has to stay, so the starts would only have to be copied out of the new object field by field. Leaving the starts in `TermStatsOffsets` and the contents in `PartExtents` avoids the copying.

The counts need some care. The list starts have one entry per file plus a final end, so `neighbour_start` and `companion_start` both get `files + 1`, and the comment that explains this moves to where the count is now set. `length` gets `files * TERM_FIELDS`. The term text and the postings are plain bytes, so they are `Extent<char>` and their `bytes()` equals their count. `open` keeps using `substr` for these two, because their members are string views and not packed arrays.

Arithmetic must stay in 64 bits, since the offsets are computed from whatever the header says before the total is compared with the section. `Extent::count` is a `std::uint64_t`, and `files` is widened before `files + 1` or the multiplication by `TERM_FIELDS` happens. The multiplication by `sizeof(T)` is then 64-bit too. The upper limits that `open` places on the header counts stay in front of the call to `term_stats_offsets`, and I leave them alone.

The same 3-file header gives the same figures under the new lines. `parts.length.count` is 9 and `bytes()` is 36, so `prior` starts at 136 as before. Its 24 bytes end at 160, `flags` starts there, and its 3 bytes are padded so that `neighbour_start` is at 168. The 4 starts take 16 bytes and put `neighbours` at 184. With a `neighbour_count` of 4, `companion_start` is at 200, exactly where the present `place` calls put it.

For `open`, the same header yields a `length_` view of 9 values at offset 96 and a `neighbour_start_` view of 4 values at offset 168, both of `std::uint32_t`, as now. An empty graph works out as well: with 0 files, `bytes()` is 0 for `node` and the parts share a start, while each start list still holds its single entry of 4 bytes, padded to 8. The views are still built only after the total size has matched, and `lists_are_whole` still runs afterwards.

No public declaration changes, so callers have nothing to adapt, and the comment at the top gains a mention of where the contents of the parts are stated. A test worth having would fix the starts for a small header, such as the 3-file case above, to literal numbers, because a stored section depends on them. A second check could open a section with a distinct value in each array and read every accessor back. The existing tests that damage a section through `term_stats_offsets` should keep passing, since every offset they rely on is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a term-statistics section: a header, then fixed per-file and per-edge arrays, a sorted
- * term table, term text and postings, each part starting on an 8-byte boundary. term_stats_offsets
- * derives every part's start from the header counts alone. open checks the layout tag and the size
+ * term table, term text and postings, each part starting on an 8-byte boundary. part_extents gives
+ * every part's value type and count from the header counts alone; term_stats_offsets derives the
+ * parts' starts from it, and open the lengths of its views. open checks the layout tag and the size
  * limits, then requires the computed end to equal the section size exactly. It then places array
  * views over the bytes and checks the per-file lists once. find binary-searches the term table,
  * and document_frequency and postings_of build on it.
@@ -17,9 +18,19 @@
 // Rounds up to a multiple of 8, for example 13 to 16, while 16 stays 16.
 std::uint64_t padded_to_8(std::uint64_t size) { return (size + 7) / 8 * 8; }
 
+// What one part of the section holds: `count` values of type T, without the padding after them.
 template <typename T>
-PackedArray<T> array_at(std::string_view bytes, std::size_t offset, std::size_t count) {
-  return PackedArray<T>(bytes.data() + offset, count);
+struct Extent {
+  std::uint64_t count;
+
+  std::uint64_t bytes() const { return count * sizeof(T); }
+};
+
+// The view of a part that starts at `offset`. The value type follows from the extent, so a view
+// cannot differ in width from the bytes set aside for it.
+template <typename T>
+PackedArray<T> array_at(std::string_view bytes, std::uint64_t offset, const Extent<T>& extent) {
+  return PackedArray<T>(bytes.data() + offset, extent.count);
 }
 
 // Whether `starts` (count + 1 entries) rises from 0 to `total` and `entries` stay below
@@ -39,34 +50,62 @@
   return true;
 }
 
+// The contents of every part, under the names TermStatsOffsets gives their starts. Both the
+// offsets and the views are made from these, so a part's type and count are stated only here.
+struct PartExtents {
+  Extent<std::uint32_t> node, canonical, length;
+  Extent<double> prior;
+  Extent<std::uint8_t> flags;
+  Extent<std::uint32_t> neighbour_start, neighbours, companion_start, companions;
+  Extent<std::uint32_t> edge_from, edge_target;
+  Extent<TermEntry> terms;
+  Extent<char> term_text, postings;
+};
+
+PartExtents part_extents(const TermStatsHeader& header) {
+  // Widened first, so that the sums and products below are taken in 64 bits.
+  const std::uint64_t files = header.file_count;
+  PartExtents parts{};
+  parts.node.count = parts.canonical.count = parts.prior.count = parts.flags.count = files;
+  parts.length.count = files * TERM_FIELDS;
+  // Each list array has one start per file plus a final end.
+  parts.neighbour_start.count = parts.companion_start.count = files + 1;
+  parts.neighbours.count = header.neighbour_count;
+  parts.companions.count = header.companion_count;
+  parts.edge_from.count = parts.edge_target.count = header.edge_count;
+  parts.terms.count = header.term_count;
+  parts.term_text.count = header.term_text_bytes;
+  parts.postings.count = header.postings_bytes;
+  return parts;
+}
+
 }  // namespace
 
 TermStatsOffsets term_stats_offsets(const TermStatsHeader& header) {
-  const std::uint64_t files = header.file_count;
-  const std::uint64_t edges = header.edge_count;
+  const PartExtents parts = part_extents(header);
   TermStatsOffsets at{};
   std::uint64_t offset = padded_to_8(sizeof(TermStatsHeader));
   // Records the current offset as the part's start, then moves past its bytes, padded. For
   // example, with a 20-byte header and 3 files, node starts at 24 and canonical at 40.
-  const auto place = [&offset](std::uint64_t& start, std::uint64_t bytes) {
+  const auto place = [&offset](std::uint64_t& start, const auto& extent) {
     start = offset;
-    offset = padded_to_8(offset + bytes);
+    offset = padded_to_8(offset + extent.bytes());
   };
-  place(at.node, files * 4);
-  place(at.canonical, files * 4);
-  place(at.length, files * 4 * TERM_FIELDS);
-  place(at.prior, files * 8);
-  place(at.flags, files);
-  // Each list array has one start per file plus a final end.
-  place(at.neighbour_start, (files + 1) * 4);
-  place(at.neighbours, std::uint64_t{header.neighbour_count} * 4);
-  place(at.companion_start, (files + 1) * 4);
-  place(at.companions, std::uint64_t{header.companion_count} * 4);
-  place(at.edge_from, edges * 4);
-  place(at.edge_target, edges * 4);
-  place(at.terms, std::uint64_t{header.term_count} * sizeof(TermEntry));
-  place(at.term_text, header.term_text_bytes);
-  place(at.postings, header.postings_bytes);
+  // The order of these calls is the order of the parts in the section.
+  place(at.node, parts.node);
+  place(at.canonical, parts.canonical);
+  place(at.length, parts.length);
+  place(at.prior, parts.prior);
+  place(at.flags, parts.flags);
+  place(at.neighbour_start, parts.neighbour_start);
+  place(at.neighbours, parts.neighbours);
+  place(at.companion_start, parts.companion_start);
+  place(at.companions, parts.companions);
+  place(at.edge_from, parts.edge_from);
+  place(at.edge_target, parts.edge_target);
+  place(at.terms, parts.terms);
+  place(at.term_text, parts.term_text);
+  place(at.postings, parts.postings);
   // The end is padded too, so a valid section's size is a multiple of 8.
   at.end = offset;
   return at;
@@ -90,22 +129,21 @@
   const TermStatsOffsets at = term_stats_offsets(header);
   // Requiring an exact match rejects both truncated sections and sections with extra bytes.
   if (at.end != bytes.size()) return std::nullopt;
-  const std::size_t files = header.file_count;
-  const std::size_t edges = header.edge_count;
-  stats.node_ = array_at<std::uint32_t>(bytes, at.node, files);
-  stats.canonical_ = array_at<std::uint32_t>(bytes, at.canonical, files);
-  stats.length_ = array_at<std::uint32_t>(bytes, at.length, files * TERM_FIELDS);
-  stats.prior_ = array_at<double>(bytes, at.prior, files);
-  stats.flags_ = array_at<std::uint8_t>(bytes, at.flags, files);
-  stats.neighbour_start_ = array_at<std::uint32_t>(bytes, at.neighbour_start, files + 1);
-  stats.neighbours_ = array_at<std::uint32_t>(bytes, at.neighbours, header.neighbour_count);
-  stats.companion_start_ = array_at<std::uint32_t>(bytes, at.companion_start, files + 1);
-  stats.companions_ = array_at<std::uint32_t>(bytes, at.companions, header.companion_count);
-  stats.edge_from_ = array_at<std::uint32_t>(bytes, at.edge_from, edges);
-  stats.edge_target_ = array_at<std::uint32_t>(bytes, at.edge_target, edges);
-  stats.terms_ = array_at<TermEntry>(bytes, at.terms, header.term_count);
-  stats.term_text_ = bytes.substr(at.term_text, header.term_text_bytes);
-  stats.postings_ = bytes.substr(at.postings, header.postings_bytes);
+  const PartExtents parts = part_extents(header);
+  stats.node_ = array_at(bytes, at.node, parts.node);
+  stats.canonical_ = array_at(bytes, at.canonical, parts.canonical);
+  stats.length_ = array_at(bytes, at.length, parts.length);
+  stats.prior_ = array_at(bytes, at.prior, parts.prior);
+  stats.flags_ = array_at(bytes, at.flags, parts.flags);
+  stats.neighbour_start_ = array_at(bytes, at.neighbour_start, parts.neighbour_start);
+  stats.neighbours_ = array_at(bytes, at.neighbours, parts.neighbours);
+  stats.companion_start_ = array_at(bytes, at.companion_start, parts.companion_start);
+  stats.companions_ = array_at(bytes, at.companions, parts.companions);
+  stats.edge_from_ = array_at(bytes, at.edge_from, parts.edge_from);
+  stats.edge_target_ = array_at(bytes, at.edge_target, parts.edge_target);
+  stats.terms_ = array_at(bytes, at.terms, parts.terms);
+  stats.term_text_ = bytes.substr(at.term_text, parts.term_text.count);
+  stats.postings_ = bytes.substr(at.postings, parts.postings.count);
   // Until now only the sizes have been checked; this step checks the array contents.
   if (!stats.lists_are_whole()) return std::nullopt;
   return stats;
